When the second muxer refuses one entry of a list, the copies are written one by one, and each of them may wait the full queueWait for room. A slowly draining queue can therefore hold up the chain for many times that limit. The copies of such a list should together wait no longer than one queueWait, and copies that still find no room should be counted as failed.

The forwarder must not hold up the chain, and a list that finds the queue full is meant to wait for room at most once, for queueWait. The one-by-one path breaks that limit. writeCopy makes its own core::WithTimeout(ctx, env_.queueWait) on every call that has to wait, and the loop in writeCopies hands it the caller's ctx each time. Apart from the end of the caller's ctx, the only brake is queueFull_, which is set when a wait runs out. A wait that succeeds just before its limit leaves it alone, so the next copy may wait just as long again.

Take a queueWait of 1 s, a full queue that frees one slot every 0.4 s, and a list of 200 copies of which one is refused. Today each of the 199 good copies waits about 0.4 s and succeeds, so no wait ever times out and the batch takes roughly 80 s. With one shared wait, two copies get in at about 0.4 s and 0.8 s, and the third is still waiting when the second is up. The rest then go in only where there is free room, and the batch is done after about 1 s. More copies are lost in this case, but dropping copies rather than stalling the stream is what this processor is for.

I create the timeout once, before the loop, and pass that context to writeCopy, which then waits on the context it is given. Its existing ctx.Done() check already turns away a copy once the time is spent, so no further check is needed there. Lowering queueWait would only shrink the multiple. Setting queueFull_ after any wait, even a successful one, would stop the waiting too early and would also affect the following lists. The shared time starts with the loop, so it includes the time spent on copies that need no wait, which should be negligible.

The delicate part is telling why a copy failed, because writeCopy no longer sees the caller's context separately. The loop has both contexts, so the decision moves there. A copy lacked room if queueWaits_ grew during its call or if its error is ErrWriteTimeout. If the shared wait is over while the caller's ctx is still live, queueFull_ is set and the error names the limit, as it does today. An entry refused for its own sake after the time is spent matches neither sign, so it keeps its own error and does not mark the queue as full. If the caller's ctx ends, queueFull_ is left alone, also as today.

A test should use a list with one oversized entry and a queue that frees slots at intervals shorter than queueWait. It should check that Process returns after about one queueWait and that Copied and Failed together account for every entry. A second case should cancel the caller's context during the wait and check that the next list may still wait. With a queue that stays full, the first copy waits, times out and sets queueFull_, so QueueWaits still rises by one for the list.

@@ -172,17 +172,10 @@
   }
   if (!core::Is(err, core::ErrCanceled)) return err;
   if (queueFull_ || ctx.Done()) return core::Errorf("no room in the queue: %w", ErrWriteTimeout);
+  // `ctx` carries the one wait that all copies of the list share; the caller
+  // tells whether that wait or its own context ended.
   queueWaits_.fetch_add(1);
-  auto [wctx, cancel] = core::WithTimeout(ctx, env_.queueWait);
-  err = mxr_->WriteEntryContext(wctx, std::move(cp));
-  cancel();
-  if (!err) return {};
-  if (ctx.Done()) return err;
-  if (wctx.Done()) {
-    queueFull_ = true;
-    return core::Errorf("no room in the queue for %v: %w", core::FormatDuration(env_.queueWait), ErrWriteTimeout);
-  }
-  return err;
+  return mxr_->WriteEntryContext(ctx, std::move(cp));
 }
 
 void OstrelixForwarder::writeCopies(const core::Context& ctx, std::vector<EntryPtr> copies) {
@@ -216,13 +209,25 @@
   }
   // The muxer refused an entry of the list (and queued none of it): one by
   // one, so that only what it refuses is lost.
+  // They share one wait, as the list would have had; once it is over, the
+  // remaining copies only take free room.
+  auto [wctx, cancel] = core::WithTimeout(ctx, env_.queueWait);
   for (EntryPtr& cp : copies) {
-    if (core::Error werr = writeCopy(ctx, std::move(cp))) {
-      fail(1, werr);
+    const uint64_t waits = queueWaits_.load();
+    core::Error werr = writeCopy(wctx, std::move(cp));
+    if (!werr) {
+      copied_.fetch_add(1);
       continue;
     }
-    copied_.fetch_add(1);
-  }
+    // An entry refused for its own sake says nothing about the queue.
+    const bool noRoom = queueWaits_.load() != waits || core::Is(werr, ErrWriteTimeout);
+    if (noRoom && !ctx.Done() && wctx.Done()) {
+      queueFull_ = true;
+      werr = core::Errorf("no room in the queue for %v: %w", core::FormatDuration(env_.queueWait), ErrWriteTimeout);
+    }
+    fail(1, werr);
+  }
+  cancel();
 }
 
 core::Result<std::vector<EntryPtr>> OstrelixForwarder::Process(std::vector<EntryPtr> ents) {
